Two waits in the power-up tests handle failure badly. A jacket that never starts or never lands passes unnoticed unless the caller inspects more state. A shrink that never flashes makes its test read past the end of the recorded visuals. Each case should be reported as a clear failure where it happens, without undefined behaviour, while the shrink's end state is still checked.

StepsUntilJacketArrives loops while Ball().JacketComing() holds and stops after 50 steps, but it reports nothing about how the loop ended. Its own comment admits that a result of 50 doesn't prove an arrival and leaves the check of JacketOn to the caller. A caller that ignores the returned count therefore carries on as if the jacket had landed. The shrink test has a similar fault: it searches visuals for the first 1.25f, checks the position with EXPECT_NEAR, which doesn't stop the test, and then uses that position as an index.

Two inputs show the jacket side. If the jacket stays on its way for ever, the helper returns 50 today without any failure; with the new expectations, JacketOn() is false after the loop and the failure says that no jacket was on after 50 steps. If an old jacket is still on and the pill starts no new one, JacketComing() is false from the start and the helper returns 0 today. Checking only JacketOn() at the end would miss this, because the old jacket satisfies it. That is why I want a check before the loop as well as one after it.

On the shrink side, suppose SquashVisuals never becomes 1.25f. std::find then returns visuals.end(), so firstFlash equals visuals.size(), which is 420. EXPECT_NEAR fails but the test goes on to read visuals[427], which is undefined behaviour and may crash the run instead of giving a readable failure. With ASSERT_NEAR the test stops at that point. When the assertion passes, firstFlash is at most 354, so the largest index used is 370 and lies well inside the 420 values.

A fatal assertion would also skip whatever follows it, and today that includes the checks that the visual factor is back at 1, that SquashIsOn is false and that RingInstance is empty. Those don't depend on where the flash begins, so I put them ahead of the search, and a wrong flash cannot hide them. In the helper I stay with EXPECT_TRUE: gtest's fatal assertions need a function returning void, and this one must return its step count. I could repeat the checks at each call instead, but then the next caller could forget them again. The price is that a failure points to a line in the helper, so each expectation carries a message that tells the two cases apart.

The cap of 50, the returned count and the expected flash offsets stay as they are, so a correct jacket and a correct shrink give the same results as before. SuitOn probably sets JacketComing() at once whether or not a jacket is already on, since Tumbix takes off a jacket that is on for a new one; a replacement pill is the case to confirm when running the tests. No new include is needed, because the expectations come from gtest, which these tests already use.

@@ -98,15 +98,19 @@
         return showing;
     }
 
-    // Fixed steps until the jacket has arrived, at most a second's worth; how many it took.
+    // Fixed steps until the jacket has arrived, at most a second's worth; how many it took. The
+    // test fails when no jacket is on its way or none is on at the end.
     int StepsUntilJacketArrives() {
-        // Gives 0 when no jacket is on its way. The cap keeps a jacket that never arrives from
-        // looping for ever, so a result of 50 doesn't prove an arrival; check JacketOn for that.
+        // Checked before the wait too: an old jacket that is still on would pass the check after
+        // it, although no new one ever came.
+        EXPECT_TRUE(Ball().JacketComing()) << "no jacket is on its way";
+        // The cap keeps a jacket that never arrives from looping for ever.
         int steps = 0;
         while (Ball().JacketComing() && steps < 50) {
             Steps(1);
             ++steps;
         }
+        EXPECT_TRUE(Ball().JacketOn()) << "no jacket is on after " << steps << " steps";
         return steps;
     }
 
@@ -347,18 +351,22 @@
         Steps(1);
         visuals.push_back(PowerUps().SquashVisuals);
     }
+    // The end of the shrink doesn't depend on how it flashed, so it is checked before the
+    // assertion below can stop the test.
+    EXPECT_EQ(visuals.back(), 1);
+    EXPECT_FALSE(PowerUps().SquashIsOn);
+    EXPECT_FALSE(PowerUps().RingInstance);
     EXPECT_EQ(visuals[300], 0.75f);
     // The last second begins after 7.07 s, about 353.5 steps; the tolerance of 1 covers the step
     // already taken and rounding. A switch every 0.15 s is 7.5 steps, so the first flash lasts
     // through offset 7 and is over at offset 8.
     const int firstFlash = static_cast<int>(std::find(visuals.begin(), visuals.end(), 1.25f) - visuals.begin());
-    EXPECT_NEAR(firstFlash, 353, 1);
+    // Without any flash the search gives the end of the 420 values, and the offsets below would
+    // read past it, so a first flash out of its place ends the test here.
+    ASSERT_NEAR(firstFlash, 353, 1);
     EXPECT_EQ(visuals[firstFlash + 7], 1.25f);
     EXPECT_EQ(visuals[firstFlash + 8], 0.75f);
     EXPECT_EQ(visuals[firstFlash + 16], 1.25f);
-    EXPECT_EQ(visuals.back(), 1);
-    EXPECT_FALSE(PowerUps().SquashIsOn);
-    EXPECT_FALSE(PowerUps().RingInstance);
 }
 
 // Follows one jacket from its start to its payment, then replaces it. The model's renderer and the
